The upload tests judge what reached App Store Connect by how many edits were sent, by draft statuses and by the final message. None of these shows which words went out. A run that sent a draft's changed keywords, or a resumed run that sent a finished locale again, could still pass. Extend the tests so that they check the draft texts in the sent edits, and how often each was sent, for a whole run, a resumed run, a run during which decisions are refused, and a run whose drafts another writer changes. Existing checks stay as they are.

The fixture's `edits()` walks over `api.requests()` and adds one for each request whose method isn't GET. That answers whether something was sent and how much, but not what. The other evidence in these tests is indirect: `status()` reads what the store says about a draft, and `message()` is the model's own account of the run. Both can be right while the request carried the wrong words, and these tests exist largely to show that a draft marked "uploaded" is the draft that went out.

The resumed run shows the gap best. Its closing checks ask that both drafts are "uploaded" and that the message starts with "Uploaded ". Suppose the second run sent the English keywords again along with the French description. Both statuses would still be "uploaded" and the message would still start the same way, so those lines would pass. With a count by text, the keywords "plan,budget,save" have to appear in one edit over both runs, and a repeat makes that 2 and fails.

The test with another writer has a similar hole. It says of the English draft that its keywords now are not the ones sent, but it only checks that the status is "approved" and that the store holds "plan,budget,goal". Neither says what the request held. I want it to expect one edit with "plan,budget,save" and none with "plan,budget,goal". The French texts belong there too, because that draft is moved back to "draft" during the run and its words should still go out once each.

I give `edits()` an optional text to look for instead of writing a second counter. The rule that whatever isn't a GET is an edit, refused requests included, then stays in one place, and a call without an argument returns the number it returns today. The alternative is a handler with its own counter on each route in each test. That repeats the scripting, replaces accepting answers that already work, and would still need a look at the body to tell old keywords from new ones. The recorded requests already hold the bodies.

I parse the body and search its dumped form rather than the raw text, so the sender's choice of escapes or spacing doesn't matter for plain words. Parsing is told not to throw, and a body that isn't JSON counts as carrying nothing; an edit without a body therefore can't break a test that asks about words. The dump still escapes quotes and backslashes, so the comment asks for text that needs no escaping. The search is case-sensitive, so a text has to be given as the draft spells it, "Alpha Plan" and not "Alpha plan".

Some values make the difference concrete. After the whole run of three changes, `edits()` gives 3, and it would give 3 as well if one text went out twice and another not at all. Asking for "plan,budget,save", "Alpha Plan" and "Un plan" gives 1 each, and that faulty run would show a 2 and a 0. At the end of the resumed run "Un plan" gives 2, because the request Apple refused counts as well as the one it accepted, while the other two texts stay at 1.

The count covers the whole test and is never reset, so the resumed case must expect totals over both runs and not the second run alone. That suits it, since the question is whether anything was sent twice. Its expectation of 2 also relies on the client not repeating a refused POST by itself; that is probably so for a 409, as repeating the same content would meet the same refusal.

For the test in which decisions are refused during the run, the store check already shows that the offered "plan,budget,goal" wasn't saved. I add that no edit carried it and that the approved words went out once. A refusal that kept the store clean but let the new words into the running upload would otherwise go unnoticed. The existing checks all stay, and nothing outside the tests has to change.

@@ -131,9 +131,20 @@
     }
     // Whatever isn't a GET counts as an edit, refused requests included. The count is never reset:
     // a test that has already sent something must compare with an earlier value.
-    int edits() const {
+    // With a text, only the edits whose JSON body holds it are counted, which shows what went out
+    // and how often. The search is case-sensitive and runs over the dumped body, so pass words that
+    // need no JSON escaping.
+    int edits(const std::optional<std::string>& carrying = std::nullopt) const {
         int count = 0;
-        for (const RecordedRequest& request : api.requests()) count += request.method != "GET";
+        for (const RecordedRequest& request : api.requests()) {
+            if (request.method == "GET") continue;
+            if (carrying) {
+                // A body that isn't JSON carries nothing, and it mustn't end the test by throwing.
+                const json body = json::parse(request.body, nullptr, false);
+                if (body.is_discarded() || body.dump().find(*carrying) == std::string::npos) continue;
+            }
+            ++count;
+        }
         return count;
     }
     // Coins (p1) with a saved plan moving Japan off the US base price: one price step.
@@ -315,6 +326,11 @@
     EXPECT_FALSE(model().busy());
     EXPECT_FALSE(model().ship().uploadingAppID());
     EXPECT_TRUE(model().keywords().proposals().empty()) << "the app was reloaded";
+    // The statuses and the message are the model's own account. The requests show that each
+    // approved text really went out, and only once.
+    EXPECT_EQ(edits("plan,budget,save"), 1);
+    EXPECT_EQ(edits("Alpha Plan"), 1);
+    EXPECT_EQ(edits("Un plan"), 1);
 
     // Nothing left: a second run refuses silently.
     model().setMessage(std::nullopt);
@@ -414,6 +430,10 @@
     EXPECT_EQ(status(english), "uploaded");
     ASSERT_TRUE(model().message());
     EXPECT_TRUE(model().message()->starts_with("Uploaded ")) << *model().message();
+    // Counted over both runs: what Apple took in the first one isn't sent again.
+    EXPECT_EQ(edits("plan,budget,save"), 1);
+    EXPECT_EQ(edits("Alpha Plan"), 1);
+    EXPECT_EQ(edits("Un plan"), 2) << "refused in the first run, accepted in the second";
 }
 
 TEST_F(UploadModel, ARunGoesOnWithItsSnapshotWhenTheOwnerSelectsAnotherApp) {
@@ -490,6 +510,9 @@
     // The goal keywords were offered with the refused approval. The saved words still being there
     // shows that the refusal also kept the edit out of the store.
     EXPECT_EQ(server->proposal(english)->listing.keywords, "plan,budget,save");
+    // Nor did the refused words slip into the upload that was under way.
+    EXPECT_EQ(edits("plan,budget,save"), 1);
+    EXPECT_EQ(edits("plan,budget,goal"), 0);
     EXPECT_FALSE(model().ship().uploadRuns("a"));
 }
 
@@ -524,6 +547,12 @@
         "upload again.");
     EXPECT_EQ(status(french), "draft");
     EXPECT_EQ(status(english), "approved") << "its keywords now are not the ones sent";
+    // The run sends the texts it started with: the old keywords, and the French draft although it
+    // was withdrawn before its steps were reached.
+    EXPECT_EQ(edits("plan,budget,save"), 1);
+    EXPECT_EQ(edits("plan,budget,goal"), 0);
+    EXPECT_EQ(edits("Alpha Plan"), 1);
+    EXPECT_EQ(edits("Un plan"), 1);
     EXPECT_EQ(server->proposal(english)->listing.keywords, "plan,budget,goal");
 }
 
